No test of the birthday and wedding search covers a whole calendar year. A customer without the date who wrongly turned up in a month outside the tested periods would go unnoticed. Cover the full year for both searches, and for birthdays in the printed preview too.

The wedding entry in `casos` asks for 1 to 31 March 2025, and the birthday preview checked before `DefineItemIndex(1)` lists only codes 1 and 3, both with days in March. The declaration of `Aniversariantes` promises that customers without the date are left out. A period of one month tests that promise only weakly: if a missing date were turned into some default day, such as 1 January, a March search would still give the right list.

A period from 1 January to 31 December closes that gap, because any default day placed in the year of `hoje` would fall inside it. I prefer this to adding customers, since new rows could disturb the other listings, which probably share the same data. Two more entries in `casos` are enough for the direct search, because the existing loop already passes `hoje` and compares the flattened result. For the window, I run the full year on the birthday choice before weddings are selected.

For weddings, March gives "1 Dia:20 Mes: 03 / 4 Dia:02 Mes: 03", and the full year must give the same string, so any extra customer breaks the comparison. For birthdays, the full year must give codes 1, 2 and 3, with code 2 showing "Dia:29 Mes: 02". That also pins the order: code 1, on 31 March, still comes before code 2, in February. In the preview, `codigo` goes from 1 and 3 for March to 1, 2 and 3 for the year.

The window's period is built from `aa`, so the test may run in a leap year or in a common one. Customer 2 is found either way, because 29 February falls on the 28th when the year lacks it, and the text is still expected to show day 29. I also check `periodo`, which proves that the model comes from the new preview and not from the previous one. Afterwards both date fields go back to March, so the wedding preview that follows keeps its period.

@@ -96,6 +96,15 @@
          {2025, 3, 1},
          {2025, 3, 31},
          "1 Dia:20 Mes: 03 / 4 Dia:02 Mes: 03"},
+        // The whole year finds whoever has the date; a customer without it falls on no day.
+        {Comemoracao::Aniversario,
+         {2025, 1, 1},
+         {2025, 12, 31},
+         "1 Dia:31 Mes: 03 / 2 Dia:29 Mes: 02 / 3 Dia:15 Mes: 03"},
+        {Comemoracao::Casamento,
+         {2025, 1, 1},
+         {2025, 12, 31},
+         "1 Dia:20 Mes: 03 / 4 Dia:02 Mes: 03"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(lista(Aniversariantes(Logon(), c.qual, c.de, c.ate, hoje)).toStdString(),
@@ -126,6 +135,19 @@
     EXPECT_EQ(m.textos("historico"), QStringList({"Dia:31 Mes: 03", "Dia:15 Mes: 03"}));
     EXPECT_EQ(m.textos("empresa.EMPRESA"), QStringList{"BAR DO PORTO"});
 
+    // The whole year also brings BETO, born on 29 February; DINO has no birth date and stays out.
+    w.MaskEdit1->setText("01/01/" + aa);
+    w.MaskEdit2->setText("31/12/" + aa);
+    guarda(m);
+    w.BitBtn1->click();
+    EXPECT_EQ(m.textos("periodo"), QStringList{"Periodo de 01/01/" + aa + " a 31/12/" + aa});
+    EXPECT_EQ(m.textos("codigo"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(m.textos("historico"),
+              QStringList({"Dia:31 Mes: 03", "Dia:29 Mes: 02", "Dia:15 Mes: 03"}));
+
+    // Back to March for the weddings.
+    w.MaskEdit1->setText("01/03/" + aa);
+    w.MaskEdit2->setText("31/03/" + aa);
     w.RadioGroup1->DefineItemIndex(1);
     guarda(m);
     w.BitBtn1->click();
